In AddMassItems, the "Приказ" and "Расчет" buttons each work out their own place on the button bar with the same steps written twice. Only one copy explains when a button goes to the end of the bar instead. A change to the placement rule could easily reach one button and miss the other. State the rule once for both, with each button staying where it is now.

AddMassItems puts BtnOrder right after the change button and BtnCalcEmp right after the filter button. Both do it in the same way: find the action with FindActionByOperation, take ButtonBar()->actions(), look up the index, and pass the next item to insertAction. The two copies differ in the operation code, the button and the variable names: orderBar and changeAt in one, bar and at in the other. The comment about the null pointer stands only at the first copy, so a reader of the second has to work the rule out again.

I want one local lambda, insertAfter, that takes the operation code and the button. A lambda suits this better than a free function because the steps call FindActionByOperation and ButtonBar on the list itself, and both uses are in this one method. Nothing has to be declared in the header. I also considered folding the creation of the buttons into it, since both set an object name, a tooltip and an image. However, BtnOrder gets its tag through SetActionTag before it is inserted, and BtnCalcEmp is hidden before it is inserted. A shared creator would need extra parameters or would have to move those calls, so I leave creation as it is.

The lambda has to read the bar on each call rather than capture a list taken once. BtnOrder is already on the bar when BtnCalcEmp is placed, and the present code reads the actions again at that point. Suppose the bar has six items, with change at index 2 and filter at index 4. Today changeAt is 2, so BtnOrder goes before item 3 and moves filter to index 5. The second lookup then gives 5, and BtnCalcEmp goes before item 6, which was the last of the original six. With insertAfter the two calls compute the same 2 and 5 and insert before the same items.

The fallback must survive as well. If filter is the last item, bar.value(at + 1) is past the end and gives a null pointer, so insertAction appends. If the operation has no action, or its action is not on the bar, the index is -1 and the conditional again passes nullptr. That check has to stay: without it, -1 + 1 would select item 0 and put the button at the front. The present code looks up the filter action after reading the bar, while the lambda looks it up first. This makes no difference, because the lookup should not alter the bar.

The comment moves to the lambda and speaks of the given operation instead of the change button, so it covers both uses. A test should pin down that BtnOrder stands immediately after the change action and BtnCalcEmp immediately after the filter action in ButtonBar()->actions(). It should find them by object name, because BtnCalcEmp is still hidden at that stage.

@@ -153,19 +153,24 @@
         }
     }
 
+    // Puts a button right after the one of the given operation. If that is at position 2, the
+    // new button is inserted before item 3; when there is no item 3, or the operation has no
+    // button on the bar, the pointer is null and insertAction appends to the bar.
+    const auto insertAfter = [this](int code, QAction* button) {
+        QAction* anchor = FindActionByOperation(code);
+        // Read on each call, so that a button inserted by an earlier call is counted.
+        const QList<QAction*> bar = ButtonBar()->actions();
+        const int at = anchor ? int(bar.indexOf(anchor)) : -1;
+        ButtonBar()->insertAction(at >= 0 ? bar.value(at + 1) : nullptr, button);
+    };
+
     // "Приказ": any order for the current employee, a hiring too.
     QAction* order = new QAction(QStringLiteral("Приказ"), this);
     order->setObjectName(QStringLiteral("BtnOrder"));
     order->setToolTip(QStringLiteral("Добавить приказ"));
     DMBmp().SetItemImage(order, 51);
     SetActionTag(order, 2000);
-    QAction* change = FindActionByOperation(kOpChange);
-    const QList<QAction*> orderBar = ButtonBar()->actions();
-    // The button goes right after the change button. If that is at position 2, the order is
-    // inserted before item 3; when there is no item 3, or no change button, the pointer is null
-    // and insertAction appends to the bar.
-    const int changeAt = change ? int(orderBar.indexOf(change)) : -1;
-    ButtonBar()->insertAction(changeAt >= 0 ? orderBar.value(changeAt + 1) : nullptr, order);
+    insertAfter(kOpChange, order);
     connect(order, &QAction::triggered, this, [this] { AddOrder(); });
 
     QAction* calc = new QAction(QStringLiteral("Расчет"), this);
@@ -174,10 +179,7 @@
     DMBmp().SetItemImage(calc, 6);
     // Hidden until Execute, which shows it by the calculation right and the kind of list.
     calc->setVisible(false);
-    const QList<QAction*> bar = ButtonBar()->actions();
-    QAction* filter = FindActionByOperation(kOpFilter);
-    const int at = filter ? int(bar.indexOf(filter)) : -1;
-    ButtonBar()->insertAction(at >= 0 ? bar.value(at + 1) : nullptr, calc);
+    insertAfter(kOpFilter, calc);
     connect(calc, &QAction::triggered, this, [this] { CalcEmployees(); });
 }
 
